When the package cannot open or read its own file, the failure message blames the cabinet and leaves out the system's error, so the reader of a log suspects a bad download. Two failures on the output side are also handled wrongly. A write that stores only part of the data reports the error number of an unrelated call, and a failed close of an unpacked file is ignored. The open and read failures should state the real cause and keep their exit code. A partial write should give its byte counts, and a failed close should make the run fail with kStubWriteFailed.

FDI learns about a failed file callback only through a bare -1, so any detail that the callback does not record itself is lost. The file already has a way to record it: Fail stores an exit code and a message in run->failure, and Write and OpenOutput use it. OpenCabinet and Read do not, and FinishOutput throws away the result of Close. So the same kind of system failure is explained in one callback and disguised or dropped in another.

OpenCabinet is the clearest case. If CreateFileW fails because another process holds the package open for writing, the callback returns -1 and the system error is gone. FDI then reports a cabinet it could not find, and DescribeFdiError turns FDIERROR_CABINET_NOT_FOUND into "the payload is not a cabinet". That sentence has no basis, because a failed open says nothing about the payload. With a sharing violation, which is error 32, the new text is "cannot open the package (error 32)".

Read has the same problem one step later. When SetFilePointerEx or ReadFile fails, FDI gets -1 and probably classifies it as a cabinet that is damaged or is no cabinet at all. A locked byte range, error 33, would then look like a broken download. Now the callback records "cannot read the package (error 33)" before it returns the same -1. Reaching the end of the payload window still returns 0 and records nothing, because that is ordinary end of data and a truncated cabinet should still be judged by FDI.

I keep kStubBadPackage for both failures. A separate exit code would be more precise, but the set of codes belongs to the package's command-line contract, and the message is what a person needs here. I also separate the two cases in DescribeFdiError, so that FDIERROR_CABINET_NOT_FOUND says the package cannot be opened. OpenCabinet should normally have recorded the better message by then, but the fallback should not contradict it.

Write does record its failures, but it treats two situations as one. If WriteFile returns FALSE, GetLastError is the right source. If WriteFile succeeds with written different from cb, the last error belongs to some earlier call. With cb at 32768 and written at 4096, the present message could end in any stale number, even 0. The new message for that input is "cannot write an unpacked file (4096 of 32768 bytes written)". The guard against writing to the cabinet stream moves to this second branch, because no system call has failed there either. Both branches still use kStubWriteFailed and return -1.

The ignored close matters more, because it affects the result and not only the wording. FinishOutput calls Close, discards its return value and answers TRUE, so a file that the system could not close properly counts as finished. Such a failure is probably rare. However, UnpackCabinet promises its caller that a tree which could not be fully written is removed again, and that promise depends on every failure being noticed. FinishOutput now records the file's name and the error with kStubWriteFailed.

I considered recording the failure inside Close, since every stream passes through it. But Close also serves cabinet streams, where a failed close harms nothing that was unpacked. FDI may also close an output itself after it has given up on a damaged cabinet, and a message from Close could then take the place of the real cause. FinishOutput is the point where a file is supposed to be complete, so the check belongs there. Close only has to keep the error of CloseHandle intact across the delete of the stream, which it now does with SetLastError.

The return value of FinishOutput needs care. Returning -1 looks natural, but by then the Stream is deleted, and I would first have to check whether FDI closes the handle again when this notification fails. A second Close would touch freed memory. So FinishOutput still returns TRUE, and OpenOutput refuses the next entry as soon as run->failure is set. Returning -1 from OpenOutput is already the usual way to stop a pass, and no stream exists for that entry yet. If the failed file is the last one, Pass checks the recorded failure after FDICopy has succeeded.

I leave two neighbouring things alone. Failures of SetFileTime and SetFileAttributesW stay ignored, because they do not affect the file's contents. I also do not call FlushFileBuffers before closing. It would find more late write errors, but it would force a disk flush for every file in the tree.

Tests can go through UnpackCabinet. Holding the package open without read sharing should give kStubBadPackage and a message that starts with "cannot open the package". Locking a byte range inside the payload should give "cannot read the package". A payload that is really not a cabinet should still produce "the payload is not a cabinet". Partial writes and failed closes are hard to provoke on a normal disk, so those branches probably need careful review instead.

@@ -75,8 +75,11 @@
   (void)pmode;
   HANDLE file = CreateFileW(run->packagePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return -1;
+  if (file == INVALID_HANDLE_VALUE) {
+    // FDI would only tell that it found no cabinet.
+    Fail(kStubBadPackage, "cannot open the package" + ErrorText(GetLastError()));
+    return -1;
+  }
   auto* stream = new Stream;
   stream->file = file;
   stream->base = run->payload.offset;
@@ -95,8 +98,11 @@
   at.QuadPart = static_cast<LONGLONG>(stream->base + stream->position);
   DWORD got = 0;
   if (!SetFilePointerEx(stream->file, at, nullptr, FILE_BEGIN) ||
-      !ReadFile(stream->file, pv, cb, &got, nullptr))
+      !ReadFile(stream->file, pv, cb, &got, nullptr)) {
+    // FDI would take this for a damaged cabinet.
+    Fail(kStubBadPackage, "cannot read the package" + ErrorText(GetLastError()));
     return static_cast<UINT>(-1);
+  }
   stream->position += got;
   return got;
 }
@@ -104,8 +110,14 @@
 FNWRITE(Write) {
   auto* stream = reinterpret_cast<Stream*>(hf);
   DWORD written = 0;
-  if (stream->cabinet || !WriteFile(stream->file, pv, cb, &written, nullptr) || written != cb) {
+  if (!stream->cabinet && !WriteFile(stream->file, pv, cb, &written, nullptr)) {
     Fail(kStubWriteFailed, "cannot write an unpacked file" + ErrorText(GetLastError()));
+    return static_cast<UINT>(-1);
+  }
+  if (stream->cabinet || written != cb) {
+    // No call failed here: the last error would be some older call's.
+    Fail(kStubWriteFailed, "cannot write an unpacked file (" + std::to_string(written) + " of " +
+                               std::to_string(cb) + " bytes written)");
     return static_cast<UINT>(-1);
   }
   return written;
@@ -121,7 +133,9 @@
     }
   }
   BOOL closed = CloseHandle(stream->file);
+  const DWORD error = GetLastError();
   delete stream;
+  SetLastError(error);  // FinishOutput reports it
   return closed ? 0 : -1;
 }
 
@@ -241,6 +255,8 @@
 }
 
 INT_PTR OpenOutput(PFDINOTIFICATION info) {
+  if (run->failure.exit != kStubOk)
+    return -1;  // FinishOutput could not close the file before this one
   std::wstring name;
   if (!DecodeName(info->psz1, info->attribs, &name)) {
     Fail(kStubRefusedEntry, "refused an entry whose name is not valid text");
@@ -288,7 +304,16 @@
       LocalFileTimeToFileTime(&local, &utc))
     SetFileTime(stream->file, nullptr, nullptr, &utc);
   std::wstring name;
-  Close(info->hf);
+  if (Close(info->hf) != 0) {
+    const DWORD error = GetLastError();
+    DecodeName(info->psz1, info->attribs, &name);
+    Fail(kStubWriteFailed,
+         "cannot finish writing \"" + Utf8(name) + "\"" + ErrorText(error));
+    // The stream is gone, so FDI must not be led to close it again: this
+    // notification succeeds, and the recorded failure stops the run at the
+    // next entry, or in Pass when this was the last one.
+    return TRUE;
+  }
   constexpr USHORT kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                            FILE_ATTRIBUTE_ARCHIVE;
   if ((info->attribs & kKept) && DecodeName(info->psz1, info->attribs, &name))
@@ -316,8 +341,10 @@
 std::string DescribeFdiError(const ERF& error) {
   switch (error.erfOper) {
     case FDIERROR_NOT_A_CABINET:
+      return "the payload is not a cabinet";
     case FDIERROR_CABINET_NOT_FOUND:
-      return "the payload is not a cabinet";
+      // OpenCabinet failed; it normally has recorded the reason itself.
+      return "cannot open the package";
     case FDIERROR_UNKNOWN_CABINET_VERSION:
       return "the cabinet has an unknown version";
     case FDIERROR_CORRUPT_CABINET:
